A screen reader that moves through the user prompt grid gets only the bare text of a cell. An empty cell therefore says nothing, and "Yes" in the quote column does not say which macro it belongs to. The model should give assistive tools a description of each cell that names its column and its row. The row goes by its symbol, or by its number while the symbol is blank. Column and row headers should have accessible names too. When a symbol is changed, views must learn that the names built from it have changed. Displayed texts stay as they are.

The model answers two roles in `data` today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return the same cell text. For any other role it returns an invalid `QVariant`. That is enough for painting, because a sighted user sees the column and the neighbouring symbol at a glance. A screen reader user hears one cell at a time, and the cell text alone carries no position.

The blank cells show the problem best. Take row index 2 with the symbol "@name" and an empty prompt. Under the present lines, `data(index(2, 1), Qt::AccessibleTextRole)` gives an empty string and `Qt::AccessibleDescriptionRole` gives an invalid value. The user learns nothing about where the focus is. With the new lines the accessible text is still empty, but the description is the column's caption followed by ", @name".

`headerData` has a similar gap. It returns the captions only when the role is `Qt::DisplayRole`, and every other request goes to `QAbstractTableModel::headerData`. The base class answers the display role with a section number and other roles with nothing. Qt's accessibility code can fall back to the display text for a column caption, but a row header then has only its number, even when the row holds a symbol that identifies it much better.

I want to use `Qt::AccessibleDescriptionRole` for the context and leave `Qt::AccessibleTextRole` alone. Putting the caption into the accessible text would be shorter to write, but it would mix position with content, and a tool that reads the cell's value would get more than the cell holds. The description role exists for this kind of supplementary text, so the value stays exact and each tool decides when to read the rest.

The row needs a name that makes sense when heard alone. The symbol is the natural choice, since the other three columns all describe that macro. I trim it for this purpose, because the dialog also trims cell texts before it puts them into its editor, which suggests that stored texts can carry padding. If nothing is left after trimming, the row goes by its number counted from 1, which matches what the base class displays for a row header. A row with a blank symbol at index 2 is therefore called "3".

The symbol column is a special case. If its description also used the symbol, the user would hear the same word twice, once as the text and once as the description. For column 0 I use the row number instead. The symbol cell at row index 2 is then described by its caption followed by ", 3", while the prompt cell beside it is described by its caption followed by ", @name". This also means that the symbol cell's own description does not depend on its content.

Notifications need care, because the description of one cell now depends on another cell. At present `setCell` emits `dataChanged` for the changed cell with `Qt::DisplayRole` only. That is already incomplete, as `data` serves the same text under `Qt::AccessibleTextRole`, so I name both roles in that signal. A listener that filters by role would otherwise miss the change to the accessible text.

When the symbol of row index 2 goes from "@name" to "@city", the descriptions of columns 1 to 3 change, and so does the accessible name of the row header. `setCell` therefore has to emit `headerDataChanged` for that row and a second `dataChanged` that covers columns 1 to 3 with the description role. I prefer a second signal to widening the first one to the whole row, because the first would then claim that display texts changed in cells that nobody touched.

I compare the row's name before and after the assignment instead of testing for column 0. The comparison handles the other columns without a special condition, since a change to the prompt leaves the name as it was. It also handles a symbol that changes only in its padding: going from "@name" to "@name " changes the cell and emits the first signal, but the row's name stays "@name" and the extra signals are not sent. That agrees with the existing comment that views see only real changes.

The captions are now needed by both `headerData` and the cell descriptions, so the array with ids 29 to 32 has to move out of the function into the unnamed namespace. The small helpers that build the names can live there as well and read the model through its public `cell`, which means that the class declaration does not have to change. The only new literal is the ", " between caption and row name. The words themselves still come from `StringTable` or from the user's own symbol.

Callers should see little difference. The dialog and its tests read through `cell` and `rowCount`, and neither is affected by a new role. What a listener can notice is the extra role in the first signal and the two further signals after a symbol change. I expect any code that counts `dataChanged` emissions for a symbol to be rare, but it is probably worth a quick search for such a connection before this goes in.

A test should load a table with a symbol and an empty prompt, then check that the display and accessible texts are unchanged and that the description ends with the symbol. It should check a blank row for its number, and the symbol column for the number even when a symbol is present. A signal spy should confirm that a symbol change announces columns 1 to 3 and the row header, that a change to the prompt announces one cell, and that a change in padding alone sends no second signal. Finally, the horizontal header should give the same caption under the display role and the accessible text role.

@@ -2,8 +2,9 @@
  * Holds the user prompt grid as a list of four-string rows and offers them to Qt views through the
  * table model interface. load fills the rows from a macro table and adds eight blank rows, and
  * appendBlankRows grows the list. setCell changes one cell and tells the view. rebuild turns the
- * rows back into a macro table and drops rows without a symbol. The Yes, No and "Don't export"
- * texts come from the string table by id.
+ * rows back into a macro table and drops rows without a symbol. For assistive tools, data and
+ * headerData also name the column and the row that a cell belongs to. The column captions and the
+ * Yes, No and "Don't export" texts come from the string table by id.
  */
 #include "PromptTableModel.h"
 
@@ -13,6 +14,29 @@
 constexpr int YesId = 90;
 constexpr int NoId = 91;
 constexpr int DontExportId = 92;
+// The string table ids of the four captions, in column order.
+constexpr int CaptionIds[PromptTableModel::Columns] = {29, 30, 31, 32};
+
+QString columnCaption(int column)
+{
+    return StringTable::text(CaptionIds[column]);
+}
+
+// What assistive tools call a row: its trimmed symbol, or its number counted from 1 while the
+// symbol is blank.
+QString rowLabel(const PromptTableModel &model, int row)
+{
+    const QString symbol = model.cell(row, 0).trimmed();
+    return symbol.isEmpty() ? QString::number(row + 1) : symbol;
+}
+
+// The column caption and the row of a cell, for example "<caption>, @name". The symbol column
+// always gives the row number, since the symbol is already the text of that cell.
+QString cellDescription(const PromptTableModel &model, int row, int column)
+{
+    const QString rowName = column == 0 ? QString::number(row + 1) : rowLabel(model, row);
+    return columnCaption(column) + QLatin1String(", ") + rowName;
+}
 } // namespace
 
 void PromptTableModel::load(const MacroTable &table)
@@ -54,9 +78,18 @@
     // Setting the same text emits nothing, so views see only real changes.
     if (m_rows[row][column] == text)
         return;
+    const QString oldLabel = rowLabel(*this, row);
     m_rows[row][column] = text;
+    const bool labelChanged = rowLabel(*this, row) != oldLabel;
     const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // A new symbol renames the row, so the row header and the descriptions of the other cells
+    // change with it. The symbol cell is described by its row number, which stays.
+    if (labelChanged) {
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+        Q_EMIT dataChanged(index(row, 1), index(row, Columns - 1),
+                           {Qt::AccessibleDescriptionRole});
+    }
 }
 
 bool PromptTableModel::rowMayBeLeft(int row)
@@ -136,18 +169,32 @@
 
 QVariant PromptTableModel::data(const QModelIndex &index, int role) const
 {
-    // The accessible text role returns the same cell text as the display role.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid())
         return {};
-    return m_rows[index.row()][index.column()];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // The accessible text role returns the same cell text as the display role.
+        return m_rows[index.row()][index.column()];
+    case Qt::AccessibleDescriptionRole:
+        // Blank cells are described too, so that they can be told apart.
+        return cellDescription(*this, index.row(), index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant PromptTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The string table ids of the four captions, in column order.
-    static constexpr int CaptionIds[Columns] = {29, 30, 31, 32};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+    // A column has the same caption for display and for assistive tools.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && section >= 0 &&
         section < Columns)
-        return StringTable::text(CaptionIds[section]);
+        return columnCaption(section);
+    // Only the accessible text of a row header uses the symbol. Its display text remains the
+    // number that the base class gives.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < m_rows.size())
+        return rowLabel(*this, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
